When a script has a command tag or a label whose closing bracket is missing, the parser carries on without a word, and the author cannot tell why commands or labels vanish. Report such a tag or label with the script's name and its byte position. Parsing results must stay the same.

ReadNext hands out the tag it scanned whether or not its ">" was found, and returns tagEnd. For a tag that is never closed, tagEnd is the length of the text, so the rest of the script is consumed as part of that one tag. BuildLabels has the same silence: the label walk ends at a "[" without its "]", exactly as it does when no label is left. In both cases a single typing mistake loses script content, and nothing says where it is.

The scan result already carries what I need, because BracketSpan has start and closed. I send the message through ReportBadData, which exists for readers of outside data. I do not use s_Overflow, because the game points that handler at an overflow box and it takes only a caption. I also keep the report out of ScanBracket and ScanLabel: they are static and get no script name, and BuildLabels walks the text once to count and once to fill, so a report there would probably appear twice.

In ReadNext the report depends on count == 0. A text run before the tag is returned first, and the same tag is scanned again on the next call, so without that condition one mistake would be reported twice. In BuildLabels I remember the offset of the last label and scan once more from there. A closed label at the very end of the text gives closed true and stays quiet, and an empty text gives start -1. The name passed there is record->name, which is probably filled in before the labels are built; if not, the report still has the position.

Take "abc<WAIT", which is 8 bytes long. The first call returns 3 with "abc", and the second returns 8 with "<WAIT"; both results stay, but the second call now also reports "script tag at byte 3 is never closed". For "[a]x[b", BuildLabels still records one label with offset 3, and now reports "script label at byte 4 is never closed". A test can install its own function with SetDataReport, pin down these messages and their count, and check that properly closed scripts report nothing.

@@ -258,6 +258,12 @@
         ++i;
     }
     if (overflow) s_Overflow(m_Caption);
+
+    // Reported with the tag itself, not with the text run before it, which scans the tag as well.
+    if (count == 0 && !span.closed) {
+        std::string message = "script tag at byte " + std::to_string(tagStart) + " is never closed";
+        ReportBadData(message.c_str(), m_Caption);
+    }
 
     const char* src = count > 0 ? work : tag;
     uint32_t len = count > 0 ? count : uint32_t(std::strlen(tag));
@@ -423,9 +429,19 @@
     int32_t length = record->GetLength();
     AllocLabels(record, CountLabels(text, length));
     int i = 0;
+    int32_t last = 0;
     ForEachLabel(text, length, [&](const char* span, uint32_t offset) {
         SetLabel(record, i++, span, offset);
+        last = int32_t(offset);
     });
+    // A label that is never closed ends the walk just as the end of the text does.
+    char rest[kMaxTag + 1];
+    BracketSpan next = ScanBracket(text, length, last, '[', ']', rest, sizeof rest);
+    if (next.start >= 0 && !next.closed) {
+        std::string message =
+            "script label at byte " + std::to_string(next.start) + " is never closed";
+        ReportBadData(message.c_str(), record->name);
+    }
 }
 
 int32_t CScriptParser::FindLabel(const ScriptRecord& record, const char* name) {
